An offset that the connected model does not write can keep the number field declared for an earlier model. A value typed there passes the check, is divided by offset units of 0 and leaves an infinite offset in the configuration. Such an offset must have no number field after a load, so that typing into it leaves the stored offset alone.

The cause is easy to miss because the setup pane works out the channel, alarm word and offset slot of its alarm and offset items separately when declaring, filling and storing. These should agree by construction, with limits and other offsets behaving as before.

The defect starts in declareNumbers. For each channel it asks birch::offsetUnits for the unit of the offset, and it calls setNumberField only when the answer is not 0. When the answer is 0, it does nothing at all. That is right for an item that never had a number field, but it is wrong for an item that got one on an earlier pass, because the old field simply stays.

An earlier pass is ordinary. A pane is loaded once with false to build its items and again with true to fill them, and declareNumbers probably runs on both occasions with whatever model code the link holds. If the link still carries the code of the previous logger during the first load, the offset item gets that logger's field. The second load then finds units of 0 for the new model and leaves the field in place.

Here is what happens with an example. Suppose the leftover field has 10 units per one and the user types "1.5" into the CH1 offset. The text fits the field, so refusal lets it through, and typedUnits gives 15. valueChanged then asks birch::offsetUnits again, gets 0 for the current model, stores 0 in offsetUnitsPerOne and divides 15.0 by 0. The result is a floating-point infinity in channelOffset. With the new lines the item has no number field after the load, typedUnits gives nothing, and valueChanged returns before it touches channelOffset.

The smallest cure would be a check for 0 in the offset branch of valueChanged. I do not want to stop there, because the pane would still treat the item as a number of the earlier model. It would refuse or accept texts by limits that mean nothing for this logger. The field is the wrong state, so I clear it where fields are declared. PaneItem keeps it as an optional, and findItem gives write access to the item, so no new pane operation is needed.

The other half of the work is the reason why this is hard to see. The link between an item id and its channel is spelled out again in each function. declareNumbers loops over channels and indexes kHigh, kLow and kOffset. fill has one loop for offset values, another for hiding offsets and a third for limits. valueChanged searches the three id arrays one after another with indexOf. The alarm word positions 2 * ch and 2 * ch + 1 appear in both fill and valueChanged.

The offset slot is the place where these copies already differ. declareNumbers and valueChanged go through offsetSlot, but fill reads channelOffset[i] with the plain item index. Wherever offsetSlot gives another slot than the index, the pane would show one value and edit another. This is probably invisible today, since the model that needs the different slot seems to have no offset format and so shows a blank. It would become a real fault as soon as somebody gave that model a format.

I therefore introduce one table, kChannelRows, with an entry for each of the twelve alarm and offset items. An entry holds the id, the field it edits (high, low or offset) and the 0-based channel. declareNumbers and fill walk this table, and valueChanged looks the edited id up in it through channelRowOf. A small helper, alarmWordOf, turns an entry into its index in alarmWords, so the alternation of high and low words is written once.

I considered splitting the table into one struct per channel with three ids in it. That suits the two loops, but valueChanged starts from an id and needs to know both the channel and the field, so it would still have to compare three members per channel. A flat entry per item answers that question directly. I also keep the table in the anonymous namespace, because the ids themselves are public in the header and nothing outside needs the mapping.

Limits must come out as they do now. Take "-25.5" typed into CH3 Low on a model that keeps this limit in tenths. typedUnits gives -255. The present lines store -255 in alarmWords[5] and -25 in lowLimit[2], because integer division truncates toward zero. In the new lines the entry for kLow[2] has channel 2 and the field Low, so alarmWordOf gives 2 * 2 + 1, which is 5, and the same division fills lowLimit[2]. The field names "CH3 High" and "CH3 Low" are also composed to the same text, and the 16-bit or 32-bit choice still follows limitWordBytes.

In fill, the number of shown channels is computed exactly as before, and an item is hidden when its channel is not below that number. For a channel count of 3, the CH4 high, low and offset items are hidden and the other nine are shown. Previously this came from three setHidden calls in two loops. The offset formats are chosen as before too: the first for CH1, the second for CH2 and the others for CH3 and CH4, with an empty text when the format is null.

The condition order in valueChanged needs some care. The name and the two intervals are handled first and must not depend on typedUnits, so their branches stay ahead. After them, the function returns when there are no units or when the id is not in the table. The row pointer is declared in that condition, which keeps it in scope for the branches after it, so the limit branch and the offset branch can both use it without a second lookup.

One behaviour around the cleared field deserves a plain statement. valueChanged puts the typed text into the item before it looks at the units, so text typed into an offset without a field is still shown in the grid although nothing is stored. An item that never had a field already behaves this way. I leave it so, because making such items read-only or hidden would be a separate decision about what the pane shows.

Three comments need attention. The opening comment says that declareNumbers and valueChanged agree on the slot, and fill now belongs in that sentence. The comment above the item table says that all alarm and offset rows receive number fields, which does not hold for an offset with units of 0. The comment beside the offset division says that a typed 15 stores 1.5 with units of 10, but it is 15 units that become 1.5, so I correct it and note why the divisor is not 0 there.

A test should load the pane for a model that writes the CH1 offset, switch the link to a model for which offsetUnits gives 0, load again with true and check that the item has no number. Typing "1.5" should then leave channelOffset and offsetUnitsPerOne as they were. A second test should edit each high and low item and compare alarmWords, highLimit and lowLimit, with a negative fraction among the inputs so that the truncation is pinned down. A third should check that with a channel count of 3 only the CH4 items are hidden among the twelve.

@@ -5,7 +5,8 @@
  * from the model code through birch::limitUnits, limitWordBytes and offsetUnits. An edited limit
  * is kept twice: the typed units in alarmWords and the whole value in highLimit or lowLimit. An
  * offset is kept as a float together with its units, in the slot that offsetSlot gives.
- * declareNumbers and valueChanged both go through offsetSlot, so they agree on the slot. validate
+ * kChannelRows names the channel and the field behind each alarm and offset item; declareNumbers,
+ * fill and valueChanged all go through it and through offsetSlot, so they agree. validate
  * checks the interval fields before a write.
  */
 #include "families/birch/birch_pane.h"
@@ -32,7 +33,8 @@
 constexpr const char* kAlarmCategory = "D.Alarm";
 constexpr const char* kOffsetCategory = "E.Offset";
 
-// Alarm and offset rows are declared as Text; declareNumbers then gives them their number fields.
+// Alarm and offset rows are declared as Text; declareNumbers then gives them their number fields,
+// except for an offset that the model does not write.
 constexpr PaneItemRow kItems[] = {
     {kSystemCategory, kName, "Name", "", PaneItemKind::Text, false},
     {kSystemCategory, kType, "Type", "", PaneItemKind::Text, true},
@@ -87,12 +89,34 @@
   }
 }
 
-// Returns -1 when the id is not among the four, which lets valueChanged go on to the next group of
-// ids.
-int indexOf(const int (&ids)[4], int id) {
-  for (int i = 0; i < 4; ++i)
-    if (ids[i] == id) return i;
-  return -1;
+// What a per-channel item edits.
+enum class ChannelField { High, Low, Offset };
+
+// A per-channel item: its id, the field it edits and the 0-based channel it belongs to.
+struct ChannelRow {
+  int id;
+  ChannelField field;
+  std::size_t channel;
+};
+
+constexpr ChannelRow kChannelRows[] = {
+    {kHigh[0], ChannelField::High, 0}, {kLow[0], ChannelField::Low, 0}, {kOffset[0], ChannelField::Offset, 0},
+    {kHigh[1], ChannelField::High, 1}, {kLow[1], ChannelField::Low, 1}, {kOffset[1], ChannelField::Offset, 1},
+    {kHigh[2], ChannelField::High, 2}, {kLow[2], ChannelField::Low, 2}, {kOffset[2], ChannelField::Offset, 2},
+    {kHigh[3], ChannelField::High, 3}, {kLow[3], ChannelField::Low, 3}, {kOffset[3], ChannelField::Offset, 3},
+};
+
+// The alarmWords index of a limit. High and low words alternate per channel: CH3 uses
+// alarmWords[4] and [5].
+constexpr std::size_t alarmWordOf(const ChannelRow& row) {
+  return 2 * row.channel + (row.field == ChannelField::Low ? 1 : 0);
+}
+
+// Returns nullptr when the id is none of the per-channel items.
+const ChannelRow* channelRowOf(int id) {
+  for (const ChannelRow& row : kChannelRows)
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,17 +147,25 @@
 
 void CPropertiesPane_Birch::declareNumbers() {
   const int model = link_.modelCode;
-  for (std::size_t ch = 0; ch < 4; ++ch) {
-    const int units = birch::limitUnits(model, ch);
-    const std::string channel = "CH" + std::to_string(ch + 1);
+  for (const ChannelRow& row : kChannelRows) {
+    if (row.field == ChannelField::Offset) {
+      const int channel = static_cast<int>(row.channel);
+      const int offsetUnits = birch::offsetUnits(config_, model, offsetSlot(channel));
+      // Offset units of 0 mean the channel's offset gets no number field; one declared for an
+      // earlier model is taken away.
+      if (offsetUnits != 0)
+        setNumberField(row.id, offsetField(offsetUnits, channel));
+      else if (PaneItem* item = findItem(row.id))
+        item->number.reset();
+      continue;
+    }
+    const int units = birch::limitUnits(model, row.channel);
+    const std::string name =
+        "CH" + std::to_string(row.channel + 1) + (row.field == ChannelField::High ? " High" : " Low");
     // The field width follows the record's word size: 4-byte limits get signed 32-bit fields, all
     // others 16-bit ones.
-    const bool wide = birch::limitWordBytes(model, ch) == 4;
-    setNumberField(kHigh[ch], wide ? signed32Field(units, channel + " High") : signed16Field(units, channel + " High"));
-    setNumberField(kLow[ch], wide ? signed32Field(units, channel + " Low") : signed16Field(units, channel + " Low"));
-    const int offsetUnits = birch::offsetUnits(config_, model, offsetSlot(static_cast<int>(ch)));
-    // Offset units of 0 mean the channel's offset gets no number field.
-    if (offsetUnits != 0) setNumberField(kOffset[ch], offsetField(offsetUnits, static_cast<int>(ch)));
+    const bool wide = birch::limitWordBytes(model, row.channel) == 4;
+    setNumberField(row.id, wide ? signed32Field(units, name) : signed16Field(units, name));
   }
 }
 
@@ -149,23 +181,22 @@
   setValue(kLogs, std::to_string(config_.storedLogs));
   setValue(kTotal, std::to_string(config_.totalCapacity));
   const OffsetFormats formats = offsetFormats(link_.modelCode);
-  for (int i = 0; i < 4; ++i) {
-    // CH2 uses the second format, and CH3 and CH4 use the others format.
-    const char* format = i == 0 ? formats.first : i == 1 ? formats.second : formats.others;
-    setValue(kOffset[i], format == nullptr ? std::string() : formatNumber(format, config_.channelOffset[i]));
-  }
   const unsigned channels = config_.identity.channelCount;
   // Channel counts 1, 3 and 4 show that many channels; any other count, 0 or 5 included, shows 2.
   const int shown = channels == 1 ? 1 : channels == 3 ? 3 : channels == 4 ? 4 : 2;
-  for (int i = 0; i < 4; ++i) setHidden(kOffset[i], i >= shown);
-  // The limits as the record keeps them (tenths or thousandths), so that none is shown cut.
-  for (std::size_t ch = 0; ch < 4; ++ch) {
-    const int units = birch::limitUnits(link_.modelCode, ch);
-    // High and low words alternate per channel: CH3 uses alarmWords[4] and [5].
-    setValue(kHigh[ch], formatUnits(config_.alarmWords[2 * ch], units));
-    setValue(kLow[ch], formatUnits(config_.alarmWords[2 * ch + 1], units));
-    setHidden(kHigh[ch], static_cast<int>(ch) >= shown);
-    setHidden(kLow[ch], static_cast<int>(ch) >= shown);
+  for (const ChannelRow& row : kChannelRows) {
+    const int channel = static_cast<int>(row.channel);
+    setHidden(row.id, channel >= shown);
+    if (row.field == ChannelField::Offset) {
+      // CH2 uses the second format, and CH3 and CH4 use the others format.
+      const char* format = channel == 0 ? formats.first : channel == 1 ? formats.second : formats.others;
+      const float offset = config_.channelOffset[offsetSlot(channel)];
+      setValue(row.id, format == nullptr ? std::string() : formatNumber(format, offset));
+    } else {
+      // The limits as the record keeps them (tenths or thousandths), so that none is shown cut.
+      const int units = birch::limitUnits(link_.modelCode, row.channel);
+      setValue(row.id, formatUnits(config_.alarmWords[alarmWordOf(row)], units));
+    }
   }
   setCategoryHidden(kOffsetCategory, settings_.showOffset == 0);
 }
@@ -184,22 +215,20 @@
     config_.samplingInterval = static_cast<std::uint8_t>(wholeNumber(value));
   } else if (itemId == kLogging) {
     config_.loggingInterval = static_cast<std::uint32_t>(wholeNumber(value));
-  } else if (!units) {
+  } else if (const ChannelRow* row = channelRowOf(itemId); !units || row == nullptr) {
     return;
-  } else if (const int h = indexOf(kHigh, itemId); h >= 0) {
-    const auto ch = static_cast<std::size_t>(h);
-    config_.alarmWords[2 * ch] = static_cast<std::int32_t>(*units);
+  } else if (row->field != ChannelField::Offset) {
+    config_.alarmWords[alarmWordOf(*row)] = static_cast<std::int32_t>(*units);
+    auto& limits = row->field == ChannelField::High ? config_.highLimit : config_.lowLimit;
     // Integer division truncates toward zero: 255 in tenths gives 25 and -255 gives -25.
-    config_.highLimit[ch] = static_cast<std::int32_t>(*units / birch::limitUnits(model, ch));
-  } else if (const int l = indexOf(kLow, itemId); l >= 0) {
-    const auto ch = static_cast<std::size_t>(l);
-    config_.alarmWords[2 * ch + 1] = static_cast<std::int32_t>(*units);
-    config_.lowLimit[ch] = static_cast<std::int32_t>(*units / birch::limitUnits(model, ch));
-  } else if (const int o = indexOf(kOffset, itemId); o >= 0) {
-    const std::size_t slot = offsetSlot(o);
+    limits[row->channel] = static_cast<std::int32_t>(*units / birch::limitUnits(model, row->channel));
+  } else {
+    const std::size_t slot = offsetSlot(static_cast<int>(row->channel));
+    // Not 0 here: declareNumbers leaves an offset without units no number field, so it has no
+    // typed units either.
     const int offsetUnits = birch::offsetUnits(config_, model, slot);
     config_.offsetUnitsPerOne[slot] = offsetUnits;
-    // With units of 10, a typed 15 stores 1.5. The units are recorded in the same slot.
+    // With units of 10, 15 typed units store 1.5. The units are recorded in the same slot.
     config_.channelOffset[slot] = static_cast<float>(static_cast<double>(*units) / offsetUnits);
   }
 }
